The physics benchmark only measures the step at the race's own population, so it cannot show whether the cost grows with the racers or with the pickups. Its "pairs" and "touching" counters are also read once after the last step, although the racers keep moving through the pickups, so they may not match the time they are printed beside.

Measure the step with other numbers of racers, permanent pickups and extra pickups too, and report both counters as averages per measured step. BM_RaceStep must keep its name and population, and a filter on that name must still select only it.

BM_RaceStep is the only benchmark registered here, and it builds a RaceScene whose constructor takes no arguments. The counts are literals in the loops: 5 racers, and 140 pickups of which those with i below 100 are permanent and the rest are extra. The result is one time for one population. If that time rises after a change to the physics, nothing tells me whether racers or pickups carry the increase, because neither count can move without editing the source.

The counters have a separate problem. After the timing loop, "pairs" comes from getNumOverlappingPairs() and "touching" from world.impl().pairs.size(), so both describe the state after the final step only. Walk() moves the racers at 6 units per second and sends each one back once its z exceeds 60, so the overlaps depend on where the racers happen to be. The iteration count is chosen by the benchmark library, so the last step falls at an arbitrary point of the lap. The comment promises numbers "to read the time against", but the time is an average and these are a snapshot.

I want the population to be an input of the scene, with the race's numbers as its defaults. A small Population struct with racers, pickups and extraPickups does that, and RaceScene takes it in its constructor. Three plain int parameters would also work, but calls such as RaceScene(5, 200, 40) are easy to get in the wrong order. With named fields, each benchmark sets only what it varies and the rest stays at the race's values.

The racers cannot simply be given a larger loop bound. Their start is x = -6 + 3 * i, so racer 4 stands at x = 6, racer 9 would stand at x = 21 and racer 19 at x = 51. That is probably beyond the ground and certainly far from the pickup grid, whose columns run from -8.1 to about 8.1. I therefore start them five abreast, with each further row 1.5 units behind the previous one. Racer 9 then starts at x = 6, z = -1.5, and racer 19 at x = 6, z = -4.5. The capsules have a radius of 0.4, so neighbouring rows do not touch at the start.

The same start formula is written twice today, once when a racer is made and once in Walk() when it is sent back. If only the first learned about rows, a racer of the second row would return to an x far to the side after its first lap. Both places now ask StartOf(i). For the first five racers i / 5 is zero, so they start and return where they do now, and the race's own scene keeps its layout.

The pickups need similar care. Today z is (i / 10) * 1.8 plus 2 for a permanent pickup or plus 30 for an extra one, so the first extra one, at i = 100, sits at z = 48. With 200 permanent pickups and the same formula, the first extra one would have i = 200 and land at z = 66. Walk() sends racers back past 60, so they would hardly reach the extra ones, and adding permanent pickups would quietly remove work elsewhere.

So I give each pickup a slot on the grid. A permanent one uses its own index, and an extra one counts from slot 100 whatever the permanent count is. At the race's numbers the slot equals i for all 140 pickups, so every position comes out of the same arithmetic as before. With 200 permanent ones, i = 200 maps to slot 100 and z = 48 again, while the permanent rows end at z = 36.2. At this spacing 250 permanent pickups fit before the extra ones, and the comment says so for whoever raises the numbers later.

I considered packing more pickups into the same area instead of extending the grid. The solid spheres have a world radius of 0.25 at the 0.5 scale, so halving the spacing to 0.9 would leave gaps of 0.4 between them, and a capsule 0.8 wide could not pass. The racers would get stuck and the benchmark would measure a pile-up instead of a race. Extending the rows keeps the gaps that the racers walk through today.

For the counters, I add up both values after each measured step and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. If the pair count were 300 in half of the steps and 340 in the other half, the present code would print one or the other, and the new code prints 320. The two reads now sit inside the timed loop, but they are a count lookup and a vector size, which is tiny beside a physics step. Pausing the timer around them would probably cost more than the reads. The object count stays a single read, because nothing in the loop creates or destroys objects.

The warm-up and the timing loop move into StepRace, which each benchmark calls with its population. BM_RaceStep passes a default Population, so its name, its 50 settling steps and its unit remain. I leave it without arguments, since the library would append them to its name and old results would no longer line up by name. The new ones are BM_CrowdStep and BM_PickupStep. Filters are regular expressions matched anywhere in the name, so a name such as BM_RaceStepCrowd would be picked up by an existing BM_RaceStep filter, and these two are not.

BM_CrowdStep runs 1, 10 and 20 racers, with the race's 5 already covered by BM_RaceStep. BM_PickupStep varies both pickup counts: {0, 0} gives a floor without pickups, {100, 0} shows the race without the extra ones, {200, 40} doubles the permanent ones and {200, 80} doubles both. With 80 extra pickups the last row is at z = 60.6, and its triggers have a world radius of 2, so racers still enter them before being sent back.

There is no assertion to write in a benchmark, but some things are worth checking in a run. BM_RaceStep should report the same "objects" value as before. In BM_PickupStep, "objects" should rise by two for every added pickup, because each one carries a solid sphere and a trigger that probably become separate collision objects. The "pairs" and "touching" values may now be fractional, which is expected of an average, and anyone comparing them with older output should know that those were taken from a single step.

@@ -1,5 +1,7 @@
 // One physics step with the race's population: 5 capsule racers walking, 100 pickups (a solid
 // sphere and a sphere trigger each), 40 extra pickups, ~60 static boxes and 15 trigger volumes.
+// Beside it the same course with other numbers of racers and pickups, to tell what the cost of
+// a step grows with.
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/world_internal.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+/// How many racers and pickups are on the course; the defaults are the race's.
+struct Population {
+  int racers = 5;
+  int pickups = 100;  // permanent ones
+  int extraPickups = 40;
+};
+
+/// Where racer `i` starts and is sent back to: five abreast, each further row behind the last.
+Vec3 StartOf(size_t i) {
+  return Vec3(-6.0f + 3.0f * static_cast<float>(i % 5), 0.01f, -1.5f * static_cast<float>(i / 5));
+}
+
 struct RaceScene {
   std::unique_ptr<Engine> engine;
   std::vector<Rigidbody*> racers;
   float time = 0.0f;
 
-  RaceScene() {
+  explicit RaceScene(const Population& population) {
     Log::SetEcho(false);
     EngineConfig c;
     c.persistentDataPath = "/tmp/race-bench-physics";
@@ -46,22 +60,26 @@
       box->SetSize({24, 2, 1});
       box->SetIsTrigger(true);
     }
-    // 100 permanent pickups on a grid around the racers' path, 40 extra ones further on.
-    for (int i = 0; i < 140; ++i) {
-      auto* p = GameObject::Create(i < 100 ? "MoneyPickup" : "MoneyPickupExtra");
+    // The permanent pickups on a grid around the racers' path, the extra ones further on. The
+    // extra ones start at slot 100 however many permanent ones there are, so that the racers
+    // still reach them; 250 permanent ones fit before them.
+    for (int i = 0; i < population.pickups + population.extraPickups; ++i) {
+      const bool extra = i >= population.pickups;
+      const int slot = extra ? 100 + i - population.pickups : i;
+      auto* p = GameObject::Create(extra ? "MoneyPickupExtra" : "MoneyPickup");
       p->SetLayer(9);
-      float x = static_cast<float>(i % 10) * 1.8f - 8.1f;
-      float z = static_cast<float>(i / 10) * 1.8f + (i < 100 ? 2.0f : 30.0f);
+      float x = static_cast<float>(slot % 10) * 1.8f - 8.1f;
+      float z = static_cast<float>(slot / 10) * 1.8f + (extra ? 30.0f : 2.0f);
       p->transform().SetPosition({x, 0.5f, z});
       p->transform().SetLocalScale(Vec3(0.5f));
       p->AddComponent<SphereCollider>()->SetRadius(0.5f);
       auto* trigger = p->AddComponent<SphereCollider>();
       trigger->SetIsTrigger(true);
-      trigger->SetRadius(i < 100 ? 1.0f : 4.0f);
+      trigger->SetRadius(extra ? 4.0f : 1.0f);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < population.racers; ++i) {
       auto* r = GameObject::Create("Racer");
-      r->transform().SetPosition({-6.0f + 3.0f * i, 0.01f, 0});
+      r->transform().SetPosition(StartOf(static_cast<size_t>(i)));
       auto* cap = r->AddComponent<CapsuleCollider>();
       cap->SetRadius(0.4f);
       cap->SetHeight(1.8f);
@@ -86,28 +104,59 @@
       Vec3 wanted = Vec3(std::sin(a), 0, std::cos(a)) * 6.0f;
       Vec3 v = rb->velocity();
       rb->AddForce(Vec3(-v.x, 0, -v.z) + wanted, ForceMode::VelocityChange);
-      if (rb->transform().position().z > 60.0f) rb->transform().SetPosition({-6.0f + 3.0f * i, 0.01f, 0});
+      if (rb->transform().position().z > 60.0f) rb->transform().SetPosition(StartOf(i));
     }
   }
 };
 
-void BM_RaceStep(benchmark::State& state) {
-  RaceScene scene;
+/// Measures one walk and step of a course with this population.
+void StepRace(benchmark::State& state, const Population& population) {
+  RaceScene scene(population);
   PhysicsWorld& world = PhysicsWorld::Get();
   for (int i = 0; i < 50; ++i) {  // settle on the ground first
     scene.Walk();
     world.Step(0.02f);
   }
+  double pairs = 0.0;
+  double touching = 0.0;
   for (auto _ : state) {
     scene.Walk();
     world.Step(0.02f);
+    pairs += world.impl().world.getPairCache()->getNumOverlappingPairs();
+    touching += static_cast<double>(world.impl().pairs.size());
   }
-  // What one step had to handle, to read the time against.
+  // What one step had to handle, to read the time against. The pairs come and go as the racers
+  // move, so they are averaged over the measured steps like the time is.
   state.counters["objects"] = world.impl().world.getNumCollisionObjects();
-  state.counters["pairs"] = world.impl().world.getPairCache()->getNumOverlappingPairs();
-  state.counters["touching"] = static_cast<double>(world.impl().pairs.size());
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+  state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RaceStep(benchmark::State& state) { StepRace(state, Population{}); }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
+
+// The race's pickups with fewer or more racers.
+void BM_CrowdStep(benchmark::State& state) {
+  Population population;
+  population.racers = static_cast<int>(state.range(0));
+  StepRace(state, population);
+}
+BENCHMARK(BM_CrowdStep)->ArgName("racers")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The race's racers with fewer or more pickups.
+void BM_PickupStep(benchmark::State& state) {
+  Population population;
+  population.pickups = static_cast<int>(state.range(0));
+  population.extraPickups = static_cast<int>(state.range(1));
+  StepRace(state, population);
+}
+BENCHMARK(BM_PickupStep)
+    ->ArgNames({"pickups", "extra"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({200, 40})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
